The guides folder now belongs to GuideStore, which declares making a folder, renaming a guide and deleting a guide. The code for these operations is still written as members of Engine, against state that Engine no longer has, so it does not fit the class it should serve. GuideStore should carry out all three operations itself, on its own folder setting and its own locks, with the same results and error texts as today. The check that keeps a name inside the guides folder should also let its caller word the refusal, because the store's operations do not all describe a bad name the same way.

The operations here are still defined as Engine::folderPath, Engine::NewTimelineFolder, Engine::RenameTimelineFile and Engine::DeleteTimelineFile. They read the folder from tl_.dir under tl_.mu and serialise writes with tl_.write. Engine in engine.h has none of these: it holds a GuideStore as guides_ and hands it out through Guides(). The definitions therefore name members that their class does not declare, and they cannot compile against that header.

GuideStore, on the other hand, declares the three public operations as overrides of GuideEditing, with the same parameters and return types. It also has the state they need: write_ for writes to the folder, mu_ guarding dir_, and wall_ for the time stamps of history copies. The need is thus to move the bodies to the class that owns the state, not to design new behaviour.

I could instead keep the logic on Engine and have the store call back into it. That would need new declarations in engine.h and would make the store depend on the object that contains it. Free functions taking the folder and the mutexes would avoid that, but GuideStore already declares member functions for exactly this work. Defining those members is the smallest solution that agrees with the headers.

The private helper needs more than a change of class. folderPath builds its own refusal in a local lambda, so every caller gets "not a name in the timelines folder: ...". The store's counterpart, guidePath, takes a std::function<core::Error()> called notAName and returns a GuidePath with dir, rel and full. The reason is probably NewTimelineFile, whose documented error for a bad name is "not a guide's name: %q". The check is the same for both wordings, so only the text should come from outside.

I keep the order of the checks in guidePath as folderPath has it. localGuideName comes first, then the empty folder gives "no timelines folder", then insideFolder resolves links. The order is visible to callers: with no folder set, a bad name is still refused as a bad name, and a good one gets "no timelines folder". The comment about links stays with the insideFolder test, because that is the reason the test exists.

Making a folder and renaming to a new name both want the existing text, so a small helper in the anonymous namespace, notInFolder, builds it with core::Errorf and core::Quote. Each of the two passes a lambda that captures the name and calls the helper. The std::string_view captured there stays valid because guidePath only calls notAName before it returns and does not store it. Writing the text once also keeps the two operations from drifting apart.

Take NewTimelineFolder with the name "../x". The present lines intend localGuideName to refuse it, since it has a ".." element, and the result is the error not a name in the timelines folder: "../x". With the store's version, guidePath gets no value from localGuideName, calls notAName, and wraps the same text with core::Fail. The user sees an identical message, and the write lock is not taken in either version.

Now take a rename to "zones\new.md" with the folder set to "/g". localGuideName turns the backslash into "/", so rel is "zones/new.md" and, on a system with "/" as separator, full is "/g/zones/new.md". The present FolderPath carries the folder and the full path but drops the slash name. GuidePath keeps it as rel, between dir and full, so the aggregate has to be filled in that order. Swapping rel and full would compile silently, because all three members are std::string.

Locking keeps its shape. Each operation resolves its names first and then takes write_ with a std::lock_guard, as it does now with tl_.write. The header says write_ is taken before mu_. DeleteTimelineFile respects that, since it reads the folder only after it holds write_. I use dir() for that read and for the one in guidePath, in place of the two hand-written blocks that lock tl_.mu and copy tl_.dir. dir() probably copies dir_ under mu_, and that is worth confirming, because nothing else guards the read.

In DeleteTimelineFile the result of dir() goes straight into timeline::KeepHistory, which takes its folder as a std::string_view. The temporary string lives until the end of that full expression, so the view is valid for the whole call. A failed history copy still returns before fs::remove runs, so a guide is not removed when KeepHistory gives an error. In guidePath I name the local variable folder, because a local called dir would hide the member function.

The includes follow from the move. The file should include triggers/guide_store.h instead of triggers/engine.h, since nothing in it uses Engine any more. The code also names std::function, std::optional, std::string, std::string_view and std::move directly, so I include their headers rather than rely on what other headers bring in. One thing to check at link time is that no other source file defines GuideStore::guidePath. This is its natural home, because folderPath's body is here.

Tests should drive the three operations through GuideStore. They should pin the refusal text for a name such as "../x", the "no timelines folder" error for a valid name when the folder is empty, and a link inside the folder that leads out of it. A delete should leave a history copy and remove the guide. The existing checks on sameFile are not affected, since that function stays a free function with the same parameters.

@@ -3,21 +3,32 @@
 // links resolved.
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "core/strings.h"
 #include "timeline/guide.h"
 #include "timeline/guide_save.h"
-#include "triggers/engine.h"
 #include "triggers/guide_names.h"
+#include "triggers/guide_store.h"
 
 namespace vantorel::triggers {
 namespace fs = std::filesystem;
 
 namespace {
+
+// notInFolder is the refusal of a name that doesn't stay inside the guides
+// folder.
+core::Error notInFolder(std::string_view name) {
+  return core::Errorf("not a name in the timelines folder: {}", core::Quote(name));
+}
 
 // makeFolders makes a folder with its missing parents; one there already
 // is no error.
@@ -37,42 +48,37 @@
   return !ec && same;
 }
 
-core::Result<Engine::FolderPath> Engine::folderPath(std::string_view name) {
-  const auto notAName = [name] {
-    return core::Fail(fmt::format("not a name in the timelines folder: {}", core::Quote(name)));
-  };
-  const std::optional<std::string> rel = localGuideName(name);
-  if (!rel) return notAName();
-  std::string dir;
-  {
-    std::lock_guard lock(tl_.mu);
-    dir = tl_.dir;
-  }
-  if (dir.empty()) return core::Fail("no timelines folder");
+core::Result<GuideStore::GuidePath> GuideStore::guidePath(std::string_view name,
+                                                          const std::function<core::Error()>& notAName) {
+  std::optional<std::string> rel = localGuideName(name);
+  if (!rel) return core::Fail(notAName());
+  std::string folder = dir();
+  if (folder.empty()) return core::Fail("no timelines folder");
   // A link inside the folder must not lead the name out of it.
-  if (!insideFolder(dir, *rel)) return notAName();
-  return FolderPath{dir, (fs::path(dir) / fs::path(*rel)).lexically_normal().string()};
+  if (!insideFolder(folder, *rel)) return core::Fail(notAName());
+  std::string full = (fs::path(folder) / fs::path(*rel)).lexically_normal().string();
+  return GuidePath{std::move(folder), std::move(*rel), std::move(full)};
 }
 
-core::Status Engine::NewTimelineFolder(std::string_view name) {
-  auto path = folderPath(name);
+core::Status GuideStore::NewTimelineFolder(std::string_view name) {
+  auto path = guidePath(name, [name] { return notInFolder(name); });
   if (!path) return std::unexpected(path.error());
-  std::lock_guard write(tl_.write);
+  std::lock_guard write(write_);
   std::error_code ec;
   const fs::file_status st = fs::status(path->full, ec);
   if (fs::exists(st) && !fs::is_directory(st)) return core::Fail(fmt::format("{} is a file", name));
   return makeFolders(path->full);
 }
 
-core::Status Engine::RenameTimelineFile(std::string_view oldName, std::string_view newName) {
+core::Status GuideStore::RenameTimelineFile(std::string_view oldName, std::string_view newName) {
   auto from = timelinePath(oldName);
   if (!from) return std::unexpected(from.error());
   if (!timeline::IsTimelineFile(newName)) {
     return core::Fail(fmt::format("not a guide's name: {} (it ends in .md)", core::Quote(newName)));
   }
-  auto to = folderPath(newName);
+  auto to = guidePath(newName, [newName] { return notInFolder(newName); });
   if (!to) return std::unexpected(to.error());
-  std::lock_guard write(tl_.write);
+  std::lock_guard write(write_);
   std::error_code ec;
   // The same file under another name (another case on a file system that
   // ignores case) is no other guide.
@@ -86,16 +92,11 @@
   return {};
 }
 
-core::Status Engine::DeleteTimelineFile(std::string_view name) {
+core::Status GuideStore::DeleteTimelineFile(std::string_view name) {
   auto path = timelinePath(name);
   if (!path) return std::unexpected(path.error());
-  std::lock_guard write(tl_.write);
-  std::string dir;
-  {
-    std::lock_guard lock(tl_.mu);
-    dir = tl_.dir;
-  }
-  if (auto st = timeline::KeepHistory(dir, name, wall_); !st) return st;
+  std::lock_guard write(write_);
+  if (auto st = timeline::KeepHistory(dir(), name, wall_); !st) return st;
   std::error_code ec;
   fs::remove(*path, ec);
   if (ec) return core::Fail(core::OSError("remove", *path, ec));
